The chord role tests rest almost entirely on chords rooted on C. Its pitch class is 0, so a note's pitch class and its role above the root are the same number there. The role table and the Body and Shimmer tables use no other root, so an engine that measured tones from C and not from the chord's root would still pass them. Please cover other roots: the role lists and the layers should hold on all twelve, with some flat roots, slash basses, unreadable qualities and notes near the edge of the MIDI range. The existing expectations must stay as they are.

The weakness is in the choice of test data. The engine's contract states roles as semitones above the chord's root, and the Body layer is described as keeping the voiced notes that have body roles. To check that, a test needs a chord where "semitones above the root" and "pitch class of the note" are different numbers. On C they are the same number, because the pitch class of C is 0. A row such as Cmaj7 therefore cannot tell a correct subtraction of the root from a missing one.

The role table shows this most clearly. Its loop builds each chord straight from `c.symbol`, analyses it in octave 3, and compares the fifth, guide, body, extension and colour lists. The intervals themselves are well covered, but each one is checked on one root. If the analysis let the root leak into a list, or split the root text from the quality wrongly for a name of two characters such as F#, this table would not notice.

The Body rows have the same problem in a more harmful form, since that layer filters real MIDI notes. Suppose the filter took `note % 12` and forgot the root. For C with the voicing 76, 64, 64 the remainder is 4 each time, which is the third, and the expected 64 and 76 still come out. The wrong calculation and the right one agree on every note.

F#m7b5 with the voicing 54, 57, 60, 64 separates them. Measured from F#, the notes are the root, the minor third, the flat fifth and the seventh. With the root switch on and the others off, the layer has to be 54 and 57. The faulty filter would see the remainders 6, 9, 0 and 4, hold 54 back as a fifth, drop 57, and let 60 through as if it were the root. It would return 60 alone, so this row fails loudly where a C row stays silent.

A second kind of mistake concerns negative differences. The row named "outside 0..127" does contain -8, but that note is dropped for its range whatever role it is given, so it says nothing about how a negative remainder is handled. A plain B chord with the note 3 in its voicing does. The difference 3 - 11 is -8, and in C++ `-8 % 12` is -8, which matches no role unless it is folded back to 4. The expected bare body for 3, 15, 59, 66 is 3 and 15, both of them the third of B.

For the role table I prefer to keep the lists exactly as written and run each row on all twelve roots. The lists are intervals, so they must not change with the root, and copying the table for other keys would only repeat the same numbers. The quality is whatever follows the leading C of the symbol, so `juce::String (c.symbol).substring (1)` is enough to get it. The root names come from `MusicTheory::noteNames()`, whose position is the pitch class by contract.

While the loop runs over roots, it costs nothing to check the root fields too. In octave 3 the root note is 60 plus the pitch class, so F# has to give 66 and B has to give 71. This also makes sure that the text of each generated chord really selected the intended root; otherwise a misread root could still yield correct intervals and pass unseen.

For the layers I want a test with absolute notes, written for C and moved up together with the root. Octave 2 puts the twelve roots at 48 to 59 without any wrap, so the root bass, its fifth and the written extensions move by the same number of semitones as the voicing. The highest voiced note in my table is 79, which becomes 90 on B, so the 0..127 limit never interferes and the expected lists can be moved by plain addition.

One set of notes per quality can then feed the Bass layer with its fifth, the bare Body, the Body with all switches on, the Shimmer layer and the explicit extensions. The 6/9 row is useful here, because its sixth is a body tone and has to stay in the bare body beside the third: 64 and 69 for C become 75 and 80 for B. An unreadable quality belongs in the same table, since the Bass layer then finds its fifth by searching the voicing. With 60, 63, 66 on C the bass is 48 and 54, and on B it has to be 59 and 65.

Slash basses do not fit that scheme. The slash bass is placed in the requested octave by its own pitch class, so it wraps while the root goes on rising. For A/C# in octave 2 the bass is 49, although the root A lies at 57 in the same octave. Moving a C row by a fixed step would predict the wrong note, so I write such chords out by hand: D/F# gives 54 with 61, and A/C# gives 49 with 56.

The Bass table also needs hand-written rows for the fallback on the voicing. Axyz with 53, 57, 61 has its augmented fifth below the root in the voicing, so the search must fold 53 up to the interval 8 and give 57 and 65. F#xyz with 54, 61, 72 contains both a perfect and a flat fifth, and the perfect one has to win, giving 54 and 61. At the upper end, Eb in octave 8 lies at 123, and its fifth at 130 is out of range, so only 123 remains.

The explicit extensions already have D7alt, but few other roots. Bb7#11 in octave 2 has its root at 58 and must give 68 and 76. B6/9/F# must give 73, counted from the B and not from the slash bass. A9 in octave -3 is a useful limit: the root itself would be -3, but both extensions are inside the range at 7 and 11, so both must be returned.

I could run every hand-written table through a generic transposition as well, but I decide against it. Rows that test the range change their meaning when moved: -8 moved up by eight semitones becomes 0, which is a playable note. A helper would then have to recompute the expected list with the same range filter that the engine applies, and a test that repeats the rule under test proves little. Fixed rows for the odd cases and a moving table for the regular ones keep each expectation readable.

Nothing in the engine has to change for this. The values follow from the role lists already pinned on C, from the octave formula, and from the header's description of roles and layers. The existing rows keep their numbers, and the role comparisons keep running on C as the first of the twelve roots. The scoped trace has to carry the generated symbol and not the table's C symbol, because otherwise a failure on one root could not be told from a failure on another.

@@ -47,6 +47,21 @@
         const auto hasSlashBass = slash >= 0 && MusicTheory::pitchClassForNote (symbol.substring (slash + 1)) >= 0;
         return chordWithNames (symbol, symbol.substring (0, rootLength), voiced,
                            hasSlashBass ? symbol.substring (slash + 1) : juce::String());
+    }
+
+    /** The quality on one of the twelve roots, as text: 6 and "m7" give "F#m7". */
+    juce::String symbolOnRoot (int pitchClass, const juce::String& quality)
+    {
+        return MusicTheory::noteNames()[pitchClass] + quality;
+    }
+
+    // Takes notes written for the root C to another root.
+    Notes movedUp (Notes notes, int semitones)
+    {
+        for (auto& note : notes)
+            note += semitones;
+
+        return notes;
     }
 
     // The tables fill this by position: { false, true, true, true } leaves the bass fifth off and
@@ -113,25 +128,31 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.symbol);
-        const auto chord = builtChord (c.symbol);
-        // The octave moves the root note alone, so any value would give the same intervals.
-        const auto roles = engine.analyzeChordRoles (chord, 3, BodyRoles::withoutColour);
-
-        // Fatal, as the fields of an invalid analysis hold just defaults.
-        ASSERT_TRUE (roles.valid);
-        EXPECT_EQ (roles.fifthInterval, c.fifth);
-        EXPECT_EQ (roles.guideIntervals, c.guide);
-        EXPECT_EQ (roles.bodyIntervals, c.body);
-        EXPECT_EQ (roles.extensionIntervals, c.extensions);
-        EXPECT_EQ (roles.colorIntervals, c.colours);
-
-        // Asking for colour widens the body and must leave the extensions and colours as they
-        // were.
-        const auto withColour = engine.analyzeChordRoles (chord, 3, BodyRoles::withColour);
-        EXPECT_EQ (withColour.bodyIntervals, c.bodyWithColour);
-        EXPECT_EQ (withColour.extensionIntervals, c.extensions);
-        EXPECT_EQ (withColour.colorIntervals, c.colours);
+        // Roles are counted from the root, so the lists written for C hold on all twelve roots.
+        for (int root = 0; root < 12; ++root)
+        {
+            const auto chord = builtChord (symbolOnRoot (root, juce::String (c.symbol).substring (1)));
+            SCOPED_TRACE (chord.symbol);
+            // The octave moves the root note alone, so any value would give the same intervals.
+            const auto roles = engine.analyzeChordRoles (chord, 3, BodyRoles::withoutColour);
+
+            // Fatal, as the fields of an invalid analysis hold just defaults.
+            ASSERT_TRUE (roles.valid);
+            EXPECT_EQ (roles.rootPitchClass, root);
+            EXPECT_EQ (roles.rootMidiNote, 60 + root);
+            EXPECT_EQ (roles.fifthInterval, c.fifth);
+            EXPECT_EQ (roles.guideIntervals, c.guide);
+            EXPECT_EQ (roles.bodyIntervals, c.body);
+            EXPECT_EQ (roles.extensionIntervals, c.extensions);
+            EXPECT_EQ (roles.colorIntervals, c.colours);
+
+            // Asking for colour widens the body and must leave the extensions and colours as they
+            // were.
+            const auto withColour = engine.analyzeChordRoles (chord, 3, BodyRoles::withColour);
+            EXPECT_EQ (withColour.bodyIntervals, c.bodyWithColour);
+            EXPECT_EQ (withColour.extensionIntervals, c.extensions);
+            EXPECT_EQ (withColour.colorIntervals, c.colours);
+        }
     }
 }
 
@@ -280,7 +301,13 @@
         { builtChord ("G"), 8, { 127 }, { 127 } },                            // the fifth would pass 127
         { builtChord ("C"), 9, {}, {} },                                      // 132
         { builtChord ("C"), -3, {}, {} },                                     // -12
+        { builtChord ("D/F#", { 54, 62, 69 }), 2, { 54 }, { 54, 61 } },
+        { builtChord ("A/C#", { 49, 57, 64 }), 2, { 49 }, { 49, 56 } },       // the root would be 57
+        { builtChord ("bbmaj7"), 2, { 58 }, { 58, 65 } },
+        { builtChord ("Eb"), 8, { 123 }, { 123 } },                           // the fifth would be 130
         // The analysis cannot read these texts, so the fifth falls back on the slash bass or the voicing.
+        { chordWithNames ("Axyz", "A", { 53, 57, 61 }), 2, { 57 }, { 57, 65 } },  // 53 is 8 above an A
+        { chordWithNames ("F#xyz", "F#", { 54, 61, 72 }), 2, { 54 }, { 54, 61 } },
         { chordWithNames ("Cxyz", "C", { 60, 63, 66 }), 2, { 48 }, { 48, 54 } },
         { chordWithNames ("Cxyz", "C", { 56, 60, 64 }), 2, { 48 }, { 48, 56 } },
         { chordWithNames ("Cxyz", "C", { 55, 60, 66 }), 2, { 48 }, { 48, 55 } },  // a perfect fifth wins anywhere
@@ -338,6 +365,13 @@
         { "over a slash bass", cmaj7OverG, { false, false, true, false }, { 55, 64, 67 } },
         { "plain fifth over a slash bass", builtChord ("Cm7b5/Gb", { 54, 60, 63, 70 }), {}, { 54, 63 } },
         { "tones outside the chord", builtChord ("C", { 60, 61, 64, 66, 67 }), { false, true, true, true }, { 60, 64, 67 } },
+        // Away from C a note's pitch class and its role are different numbers.
+        { "root on top", builtChord ("Bmaj7", { 51, 54, 58, 59 }), { false, false, false, true }, { 51, 58 } },
+        { "pitch class below the root's", builtChord ("B", { 3, 15, 59, 66 }), {}, { 3, 15 } },
+        { "a C as the flat fifth", builtChord ("F#m7b5", { 54, 57, 60, 64 }), { false, true, false, false }, { 54, 57 } },
+        { "flat root", builtChord ("Bb9", { 58, 62, 68, 72, 77 }), { false, false, false, true }, { 62, 68, 72 } },
+        { "third as slash bass", builtChord ("D/F#", { 54, 62, 69 }), {}, { 54 } },
+        { "flat fifth as slash bass", builtChord ("Am7b5/Eb", { 51, 57, 60, 67 }), {}, { 51, 60 } },
         { "duplicates and order", builtChord ("C", { 76, 64, 64 }), {}, { 64, 76 } },
         { "outside 0..127", builtChord ("C", { -8, 4, 112, 124, 136 }), {}, { 4, 112, 124 } },
         { "unreadable quality", chordWithNames ("Cxyz", "C", { 60, 64, 67 }), { true, true, true, true }, {} },
@@ -364,6 +398,8 @@
     } cases[] = {
         { builtChord ("Cmaj7", { 60, 64, 67, 71 }), { 71 } },
         { builtChord ("C", { 72, 60, 67 }), { 72 } },
+        { builtChord ("A/E", { 64, 69, 61 }), { 69 } },
+        { builtChord ("Bb9", { 58, 62, 68, 72, 77 }), { 77 } },
         { builtChord ("C", { 120, 124, 129 }), {} },   // the top note lies above 127
         { builtChord ("C"), {} },
         { chordWithNames ("Cxyz", "C", { 60, 64, 67 }), {} },
@@ -429,6 +465,10 @@
         { builtChord ("Cmaj7"), 3, { 71 } },
         { builtChord ("C7#11"), 2, { 58, 66 } },
         { builtChord ("D7alt"), 2, { 60, 63, 70 } },
+        { builtChord ("Bb7#11"), 2, { 68, 76 } },
+        { builtChord ("B6/9/F#"), 2, { 73 } }, // counted from the B at 59
+        { builtChord ("Eb13"), 1, { 49, 53, 60 } },
+        { builtChord ("A9"), -3, { 7, 11 } },  // root -3, both extensions in range
         { builtChord ("C6/9/E"), 2, { 62 } },
         { builtChord ("C"), 3, {} },
         { builtChord ("C9"), -2, { 10, 14 } },
@@ -443,6 +483,47 @@
     {
         SCOPED_TRACE (c.chord.symbol + " octave " + juce::String (c.octave));
         EXPECT_EQ (engine.getExplicitExtensionNotesForChord (c.chord, c.octave), c.extensions);
+    }
+}
+
+// The lists are written for the root C and move up with the root. Octave 2 puts the twelve roots at
+// 48 to 59, so bass and extensions move by the same step as the voicing. A slash bass would wrap
+// inside the octave instead, so there is none here. The highest note, 79 on C, reaches 90 on B and
+// stays clear of the range limit.
+TEST (ChordRoles, LayersMoveWithTheRoot)
+{
+    const struct
+    {
+        const char* quality;
+        Notes voiced, bassWithFifth, bareBody, fullBody, shimmer, extensions;
+    } cases[] = {
+        { "maj7", { 60, 64, 67, 71 },     { 48, 55 }, { 64 },     { 60, 64, 67, 71 },     { 71 }, { 59 } },
+        { "m7b5", { 60, 63, 66, 70 },     { 48, 54 }, { 63 },     { 60, 63, 66, 70 },     { 70 }, { 58 } },
+        { "aug",  { 60, 64, 68 },         { 48, 56 }, { 64 },     { 60, 64, 68 },         { 68 }, {} },
+        { "sus4", { 60, 65, 67 },         { 48, 55 }, { 65 },     { 60, 65, 67 },         { 67 }, {} },
+        { "9",    { 48, 64, 70, 74, 79 }, { 48, 55 }, { 64 },     { 48, 64, 70, 74, 79 }, { 79 }, { 58, 62 } },
+        { "7#11", { 60, 64, 66, 70 },     { 48, 55 }, { 64 },     { 60, 64, 66, 70 },     { 70 }, { 58, 66 } },
+        { "6/9",  { 60, 64, 69, 74 },     { 48, 55 }, { 64, 69 }, { 60, 64, 69, 74 },     { 74 }, { 62 } },
+        // Unreadable: the bass finds its fifth in the voicing, the rest stays silent.
+        { "xyz",  { 60, 63, 66 },         { 48, 54 }, {},         {},                     {},     {} },
+    };
+
+    const ChordEngine engine;
+    const Switches allOn { true, true, true, true };
+
+    for (const auto& c : cases)
+    {
+        for (int root = 0; root < 12; ++root)
+        {
+            const auto chord = builtChord (symbolOnRoot (root, c.quality), movedUp (c.voiced, root));
+            SCOPED_TRACE (chord.symbol);
+
+            EXPECT_EQ (layerNotes (chord, ChordEngine::bassLayer, 2, allOn), movedUp (c.bassWithFifth, root));
+            EXPECT_EQ (layerNotes (chord, ChordEngine::bodyLayer, 2), movedUp (c.bareBody, root));
+            EXPECT_EQ (layerNotes (chord, ChordEngine::bodyLayer, 2, allOn), movedUp (c.fullBody, root));
+            EXPECT_EQ (layerNotes (chord, ChordEngine::shimmerLayer, 2), movedUp (c.shimmer, root));
+            EXPECT_EQ (engine.getExplicitExtensionNotesForChord (chord, 2), movedUp (c.extensions, root));
+        }
     }
 }
 
